The sidetone's closing fall only works for tones at least as long as the fall itself. A shorter tone starts falling at its first frame, but it runs out before the fall reaches zero. The sound then stops at a clearly audible level, which makes a click. Short tones should be usable as a sidetone too: when the key is held, such a tone should fall to silence exactly on its last frame. Its sound should still end on the same frame as today, and tones of 50 frames or more must sound exactly as they do now.

When the key is held, `mix` switches from `State::On` to `State::Falling` as soon as `m_position + FallFrames >= toneFrames`, and the comment there promises that the fall ends at the end of the table. That promise holds only if the table has room for all of `FallFrames`, which is 50. With fewer frames, the condition is already true at position 0. The fall starts at once, and `m_position >= toneFrames` stops the sound while `m_fallDone` is still below 50. The scale is computed against the full 50 frames, so it never gets down to 0.

Take a tone of 20 frames in which every value is 1000. Today its first frame is scaled by 49/50 and gives 980. Its last frame has `m_fallDone` at 19, so it is scaled by 30/50 and gives 600. After that the voice finishes and adds nothing more to the mix. The step from 600 to nothing is exactly the click that the fall exists to prevent, and the shorter the tone, the higher the level at which it is cut.

I want the fall to have a length that suits the tone: 50 frames when the tone has that many, otherwise the tone's own number of frames. That value is `std::min(toneFrames, SidetoneVoice::FallFrames)`, and the start condition, the scale and the end condition all have to use it. If only the scale changed, the end condition would still compare with 50 and would describe a different fall from the one being played. With one local `fall` for all of them, the 20-frame tone starts at 19/20 and gives 950, and its last frame is scaled by 0/20 and gives 0.

For a tone of 50 frames or more, `fall` equals `FallFrames`, so nothing may move there. A tone of 3000 frames with the value 1000 still starts to fall at position 2950 with 980, and still reaches 0 at position 2999. The scale is the same quotient of the same two doubles, and each value still goes through `std::nearbyint` after the multiplication, so the rounding is the same as well.

One alternative is to refuse short tones or pad them with zeros when they are set. Refusing would take away a sound that plays today. Padding would not help, because the tone would still break off where the zeros begin, and the sound would also end later. Another option is to keep the 50-frame fall and start it partway through, with `m_fallDone` already advanced. That would reach 0 on the last frame, but a 20-frame tone would then open at 19/50 of its level. Scaling over the tone's own length keeps the opening much closer to what it is now.

Very short tones follow from the same rule. Two frames are scaled by 1/2 and 0, and a single frame is scaled by 0, so a one-frame tone becomes silent. I accept that, because one frame cannot both sound and close at zero. The subtraction `length - 1 - done` cannot wrap, since the voice finishes as soon as `m_fallDone` reaches `fall`. The division is safe too, as long as an empty table never gets this far. The voice is probably already kept idle in that case, but I will check it.

A fall started by a key-up also goes through these lines. While the state is still `On` after a frame, the start condition was false for that frame, so at least `fall` frames of the table remain. A key-up can therefore always complete its fall inside the table. I keep `m_position >= toneFrames` as the bound that protects the read from the table.

A test should hold the key on a constant 20-frame tone and check 950 on the first frame, 0 on the last, and silence afterwards. It should also check that `mix` reports the end for the block containing frame 19, and that splitting the tone over several small blocks gives the same values. A second case with exactly 50 frames should pin 49/50 on the first frame and 0 on the last, because that is the boundary where both lengths agree. A one-frame tone should add nothing but still end once.

@@ -76,6 +76,25 @@
 
 // ---- audio thread -------------------------------------------------------------------------
 
+namespace {
+
+// Frames the fall takes in a tone of `toneFrames` frames: the element's fall, or the whole
+// tone when it is shorter than that, so that a short tone too is silent at its end.
+constexpr std::size_t fallLength(std::size_t toneFrames)
+{
+    return std::min(toneFrames, SidetoneVoice::FallFrames);
+}
+
+// A value of the tone with `done` frames of a fall of `length` frames already out (`done` is
+// less than `length`): the last frame of the fall is 0.
+std::int32_t fallen(std::int32_t value, std::size_t done, std::size_t length)
+{
+    const double scale = double(length - 1 - done) / double(length);
+    return static_cast<std::int32_t>(std::nearbyint(value * scale));
+}
+
+} // namespace
+
 bool SidetoneVoice::finish(std::uint32_t sequence)
 {
     m_state = State::Idle;
@@ -120,25 +139,25 @@
     if (m_state != State::Idle) {
         const std::int16_t *tone = m_table->values.data();
         const std::size_t toneFrames = m_table->values.size() / 2;
+        const std::size_t fall = fallLength(toneFrames);
         for (std::size_t f = 0; f < frames; ++f) {
-            // Held to the end of the table: the fall starts so that it ends there.
-            if (m_state == State::On && m_position + FallFrames >= toneFrames) {
+            // Held to the end of the table: the fall starts so that it ends there (at the
+            // first frame when the tone is no longer than the fall).
+            if (m_state == State::On && m_position + fall >= toneFrames) {
                 m_state = State::Falling;
                 m_fallDone = 0;
             }
             std::int32_t left = tone[2 * m_position];
             std::int32_t right = tone[2 * m_position + 1];
             if (m_state == State::Falling) {
-                // The element's fall: the last of its 50 frames is 0.
-                const double scale = double(FallFrames - 1 - m_fallDone) / double(FallFrames);
-                left = static_cast<std::int32_t>(std::nearbyint(left * scale));
-                right = static_cast<std::int32_t>(std::nearbyint(right * scale));
+                left = fallen(left, m_fallDone, fall);
+                right = fallen(right, m_fallDone, fall);
                 ++m_fallDone;
             }
             mix[2 * f] += left;
             mix[2 * f + 1] += right;
             ++m_position;
-            if ((m_state == State::Falling && m_fallDone == FallFrames) || m_position >= toneFrames) {
+            if ((m_state == State::Falling && m_fallDone == fall) || m_position >= toneFrames) {
                 ended |= finish(m_playing);
                 break;
             }
